The board re-read test on a network folder leaves gaps. It compares the number of rows but not the people in them, so a board that shows one person twice and misses another passes. File calls have only upper limits, so a count stuck at zero passes too. Another program makes just one change. The test should check who is shown at each re-read and that a changed board really costs reads of its data file. It should also cover several changes in turn, with unchanged re-reads after each, and two changes between re-reads, at every office size.

The test's promise is that a board re-read on a network folder costs next to nothing while the board is unchanged, and still shows another program's change at the next re-read. Both halves matter, because a cheap re-read that shows the wrong board is worse than a slow one. The present checks are strict about the price and loose about what is shown.

Reread walks the board, counts rows, reads every field as text and discards that text, and keeps only the return times. The test then compares Rows with People. Suppose that at 100 people a re-read shows Person 7 twice and misses Person 8. Rows is still 100 and BackAt is still empty, so the present checks pass. A board served from memory is where such a mistake could hide.

The second gap is in the counting. An unchanged re-read must satisfy EXPECT_LE(Reads, 2u) and EXPECT_LE(Calls, 8u), and there is no lower limit anywhere. If FileCallsCounted answered 0 for everything, both checks would hold at all three office sizes, and the final comparison of CallsAt would hold as well, since 0 is at most 0 plus 4. Nothing in the test shows that a read of the data file would be noticed.

The third gap is the single change. The other program posts "3:15 pm" once. The re-read that shows it is not counted, and the re-read after it is checked, beyond its cost, only for BackAt.size() being 1. That last check would accept a wrong time, or the right time beside the wrong person. It also says nothing about a second change after the first, where a remembered counter value that is updated only once would go wrong.

For the people shown, I collect the EmpName of each row in walk order into Names. The first re-read of each office must hold People distinct names, which a std::set makes easy to check. Every later re-read must give the same vector. In the example above, the set has 99 names where 100 are expected if the mistake is there from the start, and the vectors differ if it appears later.

I considered comparing the text of all fields in every row, since the walk reads them anyway. I decide against it, because the data module may have calculated fields whose text depends on the moment, and a test that fails for that reason would be a nuisance. Names and return times are values the test already relies on. I also do not assert an alphabetical order, since keeping the order of the first re-read is enough here.

For the counting, the comment beside Counted gives me a safe lower limit. It says that the lock file accounts for two reads, one when the read lock is taken and one at its release. A re-read that has to fetch another program's change must add at least one read of the data file, so its Reads must be greater than 2. I therefore run the re-read after a change through Counted as well. With a broken counter, Reads is 0 and the new EXPECT_GT fails, which also gives the upper limits of the unchanged case their meaning.

I do not put an upper limit on a changed re-read. How much of the data file the engine reads after a change probably depends on how it batches and caches pages, and nothing here promises a figure. A limit I made up would pin down an accident. The lower limit follows from the stated behaviour alone.

For the changes, the other program now gives return times of "3:15 pm", "4:30 pm" and "5:45 pm" in turn. After each one the next re-read must show exactly that time beside the person the other program named, and it must read the data file. Two further re-reads must show the same and stay within 2 reads and 8 calls. Under the present lines a second change that never reached the board would go unnoticed, because no second change is made. Under the new ones, BackAt would still hold "3:15 pm" where "4:30 pm" is expected.

One more case is worth having: two changes with no re-read between them. The other program posts "1:05 pm" and then "2:20 pm", and the single re-read after both must show "2:20 pm" and nothing else. The re-read after that must find the board unchanged. This catches a comparison that only copes with the counter having moved by a single step.

The sequence of requests to the other program is now needed five times per office, so it belongs in a function, GiveReturnTime. It keeps the ASSERT_EQ on each "ok" reply, and for that it has to return void, so the person's name comes back through a reference. ASSERT_NO_FATAL_FAILURE at the call sites keeps the present behaviour that a refused request ends the test at once. I use only requests the test already sends, with times of the same length as "3:15 pm", so I assume nothing new about the other program.

The repeated expectations go into three lambdas beside Counted. ExpectShown does a counted re-read and compares rows, names and return times, while ExpectUnchanged and ExpectReadAgain each add their own cost check. I keep them inside the test because they need Board, Start, Calls and Reads. The alternative is a second test case, but it would need the data module, the network scope and the other program set up again, and an office that the first case has not already changed. Staying in the loop also runs the new cases at 100, 1000 and 10000 people without further setup.

No present check is lost. The second plain re-read at the start compares names instead of the row count, which is at least as strict, since each row adds one name and the first re-read has to have People rows. CallsAt is still taken from the re-read before any change, so the comparison between office sizes means what it meant. The message prefix about the change having been read gives way to a SCOPED_TRACE that names the return time.

Two comments have to follow. The one over Counted says the reads are the lock file's two and no more, which stops being true once changed re-reads are counted too. The one over the test should mention the run of changes. The cost in running time is some extra walks and the two pauses of 150 milliseconds in each counted re-read, which I accept for a test that already waits that way.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/dataset/VmxDataSet.h"
 #include "engine/storage/VmxNet.h"
@@ -102,11 +104,15 @@
   std::unique_ptr<TScriptedDialogs> Dialogs = std::make_unique<TScriptedDialogs>();
 };
 
+// The people with a return time, and the time of each.
+using TBackAt = std::map<std::string, std::string>;
+
 // Every row of the board read again, as the 15-second refresh does (all fields of each): the rows,
-// and the return times shown, in the board's order.
+// the people in them in the board's order, and the return times shown.
 struct TReread {
   int Rows = 0;
-  std::map<std::string, std::string> BackAt;  // the people with a return time
+  std::vector<std::string> Names;
+  TBackAt BackAt;
 };
 TReread Reread(TVmxTable* Board) {
   TReread R;
@@ -114,17 +120,29 @@
   for (Board->First(); !Board->Eof(); Board->Next()) {
     ++R.Rows;
     for (Integer C = 0; C < Board->FieldCount(); ++C) (void)(*Board->Fields())[C]->AsString();
+    R.Names.push_back(Board->FieldByName("EmpName")->AsString());
     const std::string Back = Board->FieldByName("Back_At")->AsString();
-    if (!Back.empty()) R.BackAt[Board->FieldByName("EmpName")->AsString()] = Back;
+    if (!Back.empty()) R.BackAt[R.Names.back()] = Back;
   }
   return R;
+}
+
+// The other program gives the first person of its board the return time Back; Changed is who that
+// is. (No result, so that a refused request can end the test: see ASSERT_NO_FATAL_FAILURE.)
+void GiveReturnTime(testsupport::TChildProcess& Other, const std::string& Back, std::string& Changed) {
+  ASSERT_EQ(Other.Ask("first").substr(0, 2), "ok");
+  Changed = Other.Ask("get EmpName").substr(3);
+  ASSERT_EQ(Other.Ask("edit").substr(0, 2), "ok");
+  ASSERT_EQ(Other.Ask("set Back_At " + Back).substr(0, 2), "ok");
+  ASSERT_EQ(Other.Ask("post").substr(0, 2), "ok");
 }
 
 // A board re-read that finds the board unchanged (the change counter in the board's lock file says
 // so) costs the lock file's visits (its read lock taken, and given up by the locker thread) and
 // nothing else: not one read of the board's data file, the same number of calls for 10,000 people
-// as for 100. Another program's change is still seen at the next re-read, and the re-read after
-// that finds the board unchanged again.
+// as for 100. Another program's change is still seen at the next re-read, which reads the data file
+// for it, and the re-reads after that find the board unchanged again: so for one change after
+// another, and for two changes between two re-reads. Everyone stays on the board, once each.
 TEST_F(BoardRereadCallsTest, OnANetworkFolderAnUnchangedBoardIsReadAgainFromTheLockFilesCounterAlone) {
   std::map<int, UInt64> CallsAt;
   for (const int People : {100, 1000, 10000}) {
@@ -142,7 +160,7 @@
     ASSERT_EQ(Other.Ask("open " + Dir + " Abrelo.dat").substr(0, 2), "ok");
     // The calls of a re-read, from a quiet moment to a quiet moment after it (the locker thread's
     // release of the read lock counts with it), and its reads: the lock file's two (at the read
-    // lock's visit and at its release's) and no more, so none of the board's data file.
+    // lock's visit and at its release's) and, for a changed board, those of its data file.
     UInt64 Calls = 0, Reads = 0;
     const auto Counted = [&] {
       const auto Quiet = [] { std::this_thread::sleep_for(std::chrono::milliseconds(150)); };
@@ -164,29 +182,52 @@
       return Seen;
     };
     // The board as it has been showing a while: read at the start and at the refreshes since.
-    EXPECT_EQ(Reread(Board).Rows, People);
-    EXPECT_EQ(Reread(Board).Rows, People);
-    TReread Seen = Counted();
-    EXPECT_EQ(Seen.Rows, People);
-    EXPECT_TRUE(Seen.BackAt.empty());
-    EXPECT_LE(Reads, 2u) << "the board's data file was read, in " << Calls << " calls";
-    EXPECT_LE(Calls, 8u);
+    const TReread Start = Reread(Board);
+    EXPECT_EQ(Start.Rows, People);
+    EXPECT_EQ(std::set<std::string>(Start.Names.begin(), Start.Names.end()).size(), size_t(People))
+        << "a person is on the board more than once";
+    EXPECT_EQ(Reread(Board).Names, Start.Names);
+
+    // A counted re-read shows the people of the start, with these return times and no others.
+    const auto ExpectShown = [&](const TBackAt& BackAt) {
+      const TReread Seen = Counted();
+      EXPECT_EQ(Seen.Rows, People);
+      EXPECT_EQ(Seen.Names, Start.Names);
+      EXPECT_EQ(Seen.BackAt, BackAt);
+    };
+    // The same of an unchanged board: for the lock file's visits alone.
+    const auto ExpectUnchanged = [&](const TBackAt& BackAt) {
+      ExpectShown(BackAt);
+      EXPECT_LE(Reads, 2u) << "the board's data file was read, in " << Calls << " calls";
+      EXPECT_LE(Calls, 8u);
+    };
+    // The same of a changed board: the data file is read, and the count shows it (a count that
+    // missed such reads would let every unchanged re-read pass).
+    const auto ExpectReadAgain = [&](const TBackAt& BackAt) {
+      ExpectShown(BackAt);
+      EXPECT_GT(Reads, 2u) << "no read of the board's data file was counted, in " << Calls << " calls";
+    };
+    ExpectUnchanged({});
     CallsAt[People] = Calls;
 
-    // The other program gives a person a return time: the next re-read shows it; the one after it
-    // finds the board unchanged again.
-    ASSERT_EQ(Other.Ask("first").substr(0, 2), "ok");
-    const std::string Changed = Other.Ask("get EmpName").substr(3);
-    ASSERT_EQ(Other.Ask("edit").substr(0, 2), "ok");
-    ASSERT_EQ(Other.Ask("set Back_At 3:15 pm").substr(0, 2), "ok");
-    ASSERT_EQ(Other.Ask("post").substr(0, 2), "ok");
-    Seen = Reread(Board);
-    EXPECT_EQ(Seen.Rows, People);
-    EXPECT_EQ(Seen.BackAt, (std::map<std::string, std::string>{{Changed, "3:15 pm"}}));
-    Seen = Counted();
-    EXPECT_EQ(Seen.BackAt.size(), 1u);
-    EXPECT_LE(Reads, 2u) << "after the change was read: the board's data file was read, in " << Calls << " calls";
-    EXPECT_LE(Calls, 8u);
+    // The other program gives a person one return time after another: the next re-read shows each;
+    // the ones after it find the board unchanged again.
+    std::string Changed;
+    for (const char* const Back : {"3:15 pm", "4:30 pm", "5:45 pm"}) {
+      SCOPED_TRACE(std::string("back at ") + Back);
+      ASSERT_NO_FATAL_FAILURE(GiveReturnTime(Other, Back, Changed));
+      const TBackAt Shown{{Changed, Back}};
+      ExpectReadAgain(Shown);
+      ExpectUnchanged(Shown);
+      ExpectUnchanged(Shown);
+    }
+    // Two changes between two re-reads: the later one is shown, and one re-read is enough for both.
+    SCOPED_TRACE("two changes between two re-reads");
+    ASSERT_NO_FATAL_FAILURE(GiveReturnTime(Other, "1:05 pm", Changed));
+    ASSERT_NO_FATAL_FAILURE(GiveReturnTime(Other, "2:20 pm", Changed));
+    const TBackAt Later{{Changed, "2:20 pm"}};
+    ExpectReadAgain(Later);
+    ExpectUnchanged(Later);
   }
   // The count does not grow with the people (the margin is one visit of the lock file, a release
   // that a slow machine may count on either side).
